The credits in the About dialog scroll up from the moment they start, and a reader has no way to stop them. Somebody who wants to read a line again, or take a screenshot, has to chase the text. Please let the reader hold the credits still by keeping the left mouse button pressed on the picture, including on the text itself, and have them carry on from the same place on release. While they are held, a small pause mark should show in the picture, and a tooltip should explain the gesture. Closing the dialog mid-press must not leave the credits stuck.

The credits are driven by Timer1, which fires every 100 milliseconds and runs Timer1_Timer, and each tick subtracts Step from the tops of the labels. CreditsPicture, the widget the labels scroll over, overrides paintEvent and nothing else, so it takes no notice of the mouse. The cause of the problem is therefore simple: no input on the picture reaches the timer, and the text keeps moving whatever the reader does.

Step is 20.0 / 15.0, about 1.33 pixels per tick. If a reader presses the left button on the picture for three seconds, roughly 30 ticks pass under the present code, and a label whose top is at 200 ends up near 160. With the hold in place, the press stops the timer, the label is still at 200 three seconds later, and the first move after the release takes it to about 198.67. The tops are stored as doubles and a hold does not touch them, so the credits continue from exactly where they stood.

I choose press-and-hold over a click that toggles between paused and running. A toggle leaves a lasting state behind: a stray click would freeze the credits until somebody worked out that a second click is needed. The header also promises that the animation goes on while the window is hidden, and a paused state that outlives the press would break that promise. With a hold, the credits stand still only while the reader is deliberately doing something.

The behaviour belongs in CreditsPicture, because that is the widget under the pointer, and it already lives in this file's anonymous namespace. It needs only a pointer to the timer, which About hands over through a small method, holdWhilePressed, once Timer1 exists. A signal would need Q_OBJECT and moc for a class local to a .cpp file, and a handler in About would need new declarations in its header. Picture1 is declared as a plain QWidget pointer, so the constructor keeps a typed local called picture for that one call and still assigns Picture1 as before.

A press must only hold something that is actually moving. Timer1 is inactive before the credits start and after they have finished, and if the release started it unconditionally, a click on the finished picture would set the lines moving again. So the press checks isActive() first, and only then stops the timer and sets m_held. The release starts the timer only when m_held is set. A click after the credits have finished therefore changes nothing and shows no mark.

The other mouse buttons keep their present handling by going to the QWidget base implementation. The same test on the release matters as well: if the reader clicks the right button while the left one is still down, the right button's release must not end the hold. A quick second press arrives as a double click, which QWidget forwards to mousePressEvent by default, so it holds the credits like any other press.

The least obvious case is a dialog that disappears during the press, for example because the reader hits Escape with the button still down. The release may then never reach the picture, and the timer would stay stopped for the rest of the run. The picture therefore also lets go in hideEvent, which Qt sends to visible children when their window is hidden. That keeps the header's promise that the credits go on while the window is hidden, and a later release finds m_held already false and does nothing.

The labels cover much of the picture, so a reader who aims at a line will usually press on a QLabel. A label with plain text normally ignores the press and Qt passes it on to the parent, but I prefer not to rest the feature on that detail. Setting WA_TransparentForMouseEvents on each label sends the mouse straight to the picture. The labels are only text, so they lose nothing by it.

At little more than a pixel per tick, a stop is easy to miss, so the reader needs some confirmation that the press worked. While m_held is set, the picture paints two upright bars in its top right corner, 10 pixels in from the edges, in the pale colour the ordinary lines use but slightly transparent. They must appear over either background. At present paintEvent returns as soon as it has drawn the backdrop pixmap, so that early return becomes an if/else and the mark is painted after both branches. The labels are child widgets and are drawn on top of the picture, so a wide line passing the corner stays readable.

A hold gesture cannot be guessed from looking at a picture, so the picture also gets a tooltip that describes it. I leave the keyboard alone: Command1 is the default button, and Space and Enter probably already go to it, so giving the picture focus for a key of its own could change what those keys do when the dialog opens.

Restarting a QTimer begins a full interval, so the first move after a release comes up to 100 milliseconds later than it otherwise would, which nobody will notice. The interval, the connection to Timer1_Timer and the label positions all stay as they are. Code that calls Timer1_Timer directly gets the same movement as today, because the hold acts on the timer and not on the handler.

A test should show the dialog, send a left press to Picture1 and check that Timer1 is inactive and labelTop is unchanged, then send the release and check that Timer1 is active again. A second test should press, hide the dialog without a release and expect an active timer. A third should stop Timer1, click the picture and expect it to stay stopped. It is also worth checking that a right press leaves the timer running, and that a right release during a left hold does not resume it.

@@ -4,7 +4,8 @@
  * bottom and records each top edge as a double in m_top. On the first showing, Form_Load moves
  * every label down by the picture's height, so all start below the bottom edge, plays a sound and
  * starts the timer. Each tick of Timer1_Timer subtracts Step from every top and moves the labels
- * to the rounded values.
+ * to the rounded values. Holding the left mouse button down on the picture stops the timer until
+ * the button is released or the dialog is hidden.
  */
 #include "About.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,24 +40,80 @@
     CreditsPicture(const QString& backdropFile, QWidget* parent) : QWidget(parent), m_backdrop(backdropFile) {
         setFixedSize(PictureWidth, PictureHeight);
         setAccessibleName(QStringLiteral("Credits"));
-    }
+        setToolTip(QStringLiteral("Hold the mouse button down to stop the credits"));
+    }
+
+    // A left press on the picture stops `scroll` if it is running; the release starts it again.
+    void holdWhilePressed(QTimer* scroll) { m_scroll = scroll; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (!m_backdrop.isNull()) {
             painter.drawPixmap(rect(), m_backdrop);
+        } else {
+            QLinearGradient dark(0, 0, 0, height());
+            dark.setColorAt(0.0, QColor(20, 14, 14));
+            dark.setColorAt(0.5, QColor(58, 30, 24));
+            dark.setColorAt(1.0, QColor(16, 12, 12));
+            painter.fillRect(rect(), dark);
+        }
+        if (m_held)
+            paintHoldMark(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
             return;
         }
-        QLinearGradient dark(0, 0, 0, height());
-        dark.setColorAt(0.0, QColor(20, 14, 14));
-        dark.setColorAt(0.5, QColor(58, 30, 24));
-        dark.setColorAt(1.0, QColor(16, 12, 12));
-        painter.fillRect(rect(), dark);
+        // Credits that have not started or have finished are not held, so the release cannot
+        // start them.
+        if (m_scroll && m_scroll->isActive()) {
+            m_scroll->stop();
+            m_held = true;
+            update();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+    }
+
+    // A hidden picture may never get the release, and the credits go on while the window is hidden.
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        QWidget::hideEvent(event);
     }
 
   private:
+    void letGo() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_scroll->start();
+        update();
+    }
+
+    // Two upright bars in the top right corner. The labels are painted over them.
+    void paintHoldMark(QPainter& painter) const {
+        constexpr int Margin = 10;
+        constexpr int BarWidth = 5;
+        constexpr int BarHeight = 16;
+        constexpr int Gap = 4;
+        const QColor pale(240, 230, 210, 180);
+        const int right = width() - Margin;
+        painter.fillRect(right - BarWidth, Margin, BarWidth, BarHeight, pale);
+        painter.fillRect(right - 2 * BarWidth - Gap, Margin, BarWidth, BarHeight, pale);
+    }
+
     QPixmap m_backdrop;
+    QTimer* m_scroll = nullptr;
+    bool m_held = false; // this picture stopped m_scroll and has to start it again
 };
 
 struct CreditLine {
@@ -88,8 +146,9 @@
     setObjectName(QStringLiteral("About"));
 
     // The labels are children of the picture, so they are clipped to it while they scroll through.
-    Picture1 =
+    auto* picture =
         new CreditsPicture(QDir(platform.programFolder()).filePath(QStringLiteral("art/credits.png")), this);
+    Picture1 = picture;
 
     // Design positions inside the picture: headings open a group with some air above them.
     double y = 8;
@@ -103,6 +162,8 @@
                                  Picture1);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
+        // A press on the text counts as a press on the picture, which holds the credits.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         QFont font = label->font();
         const bool heading = !dedication && Credits[i].heading;
         font.setBold(heading || dedication);
@@ -134,6 +195,7 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    picture->holdWhilePressed(Timer1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
